Tidy the digital clock renderer, where two decisions are repeated. Each coloured part of the clock applies the screen's colour conversion for itself, which hides the real question of which record colour a part takes and makes the fixed colour of the blank easy to miss. The size of the descriptor table is also worked out separately for the head field and for the start of the glyph area, although the two must agree. State each decision once, and keep the generated block byte for byte the same.

The colour lambda passed to `Coloured` mixes two questions. One is which field of the record belongs to a `ClockPart`: `DateColor`, `WeekColor`, `TimeColor` or `ShowStrFont_FontColor`. The other is how that value is expressed for the screen, which is the job of `SegmentColour` with `ctx.colorType`. Because both are answered in each branch, the same conversion call stands there four times, and the one branch that skips it, `ClockPart::kBlank` with `kBlankColour`, looks like just another row. Anyone adding a part has to remember the conversion too.

The second repetition is in the block writing. The 16-bit field at `b + 16` holds `kDescriptorBytes * n`, and the glyph pointer given to `WriteSegments` is `b + kHeadBytes + kDescriptorBytes * n`. These are the same quantity: the head tells the controller how many bytes of descriptors there are, and the glyph area begins right after them. If one expression changed without the other, the head would disagree with the data behind it, and the compiler would accept that without complaint.

For the colours I put the choice of record field into a small helper, `PartColorref`, beside the constants. It returns the unconverted COLORREF, and the lambda calls `SegmentColour` once on the result. I keep the blank out of the helper, because `kBlankColour` is already a colour code "whatever the screen" and not a COLORREF. Passing it through the conversion would be wrong: on a screen of colour type 1, `ColorCode(1)` is 0, since a red byte of 1 is not above 128. The lambda therefore tests for the blank first and returns the constant untouched. Letting the helper take the colour type and convert in each branch would only move the repetition to another function.

For the size I compute `descriptorsSize` once from `segs.size()` and name the first descriptor's address `descriptors`. The head field then takes `descriptorsSize`, and the glyph area starts at `descriptors + descriptorsSize`. I could keep `n` and leave the products alone, but the segment count has no other use in these lines, so naming the byte size says more. The time offset field at `b + 14` and the call to `StartSegmentBlock` need no change.

Take a date segment with `DateColor` 0x0000FF. Under the present lines the `kDate` branch gives `SegmentColour(0x0000FF, ctx.colorType)`, which is code 1 for colour type 1 and 255 for colour type 4. Under the new lines `PartColorref` returns 0x0000FF and the single conversion gives the same 1 and 255. A blank gives 1 on both screens, before and after. For three segments, with `kDescriptorBytes` at 14, the field at offset 16 holds 42 and the glyph area starts at 18 + 42 = 60 in both forms.

The grouping in the switch has to survive exactly. `kTime` and `kAmPm` share `TimeColor`, and the default still covers the fixed text, along with any part that a digital clock probably never produces, with `ShowStrFont_FontColor`. The cast to `int64_t` stays as well, because `PutLE16` takes that type. The order of the steps does not move: `CheckDescriptors` still returns its error before the block is started, so a failing area leaves `block` as untouched by this function as it is today. Neither signature of `RenderDigitalClockArea` changes, so the benchmark and the test that call it with an explicit engine need no attention.

A test should pin the bytes. A record with four different colours, rendered once at colour type 1 and once at colour type 4, should show each part's colour in its descriptor, with AM/PM matching the time. A record that shows nothing should give the blank colour 1 in both cases. The field at offset 16 should equal 14 times the number of segments. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -16,6 +16,18 @@
 // The blank's colour code, whatever the screen.
 constexpr int kBlankColour = 1;
 
+// The COLORREF that the record gives a part of the clock. The blank has none:
+// it takes kBlankColour.
+int PartColorref(const DigitalClockParams& p, ClockPart part) {
+  switch (part) {
+    case ClockPart::kDate: return p.DateColor;
+    case ClockPart::kWeekday: return p.WeekColor;
+    case ClockPart::kTime:
+    case ClockPart::kAmPm: return p.TimeColor;
+    default: return p.ShowStrFont_FontColor;
+  }
+}
+
 }  // namespace
 
 int RenderDigitalClockArea(AreaEntry& area, const GenContext& ctx, std::vector<uint8_t>& block,
@@ -32,24 +44,20 @@
   const QSize size(area.rect.width(), area.rect.height());
   std::vector<ClockSegment> segs =
       Coloured(common::LayOutDigitalClock(common::DigitalClockFormatOf(*p), dc, m, vp, size), [&](ClockPart part) {
-        switch (part) {
-          case ClockPart::kDate: return SegmentColour(p->DateColor, ctx.colorType);
-          case ClockPart::kWeekday: return SegmentColour(p->WeekColor, ctx.colorType);
-          case ClockPart::kTime:
-          case ClockPart::kAmPm: return SegmentColour(p->TimeColor, ctx.colorType);
-          case ClockPart::kBlank: return kBlankColour;
-          default: return SegmentColour(p->ShowStrFont_FontColor, ctx.colorType);
-        }
+        if (part == ClockPart::kBlank) return kBlankColour;
+        return SegmentColour(PartColorref(*p, part), ctx.colorType);
       });
   GlyphArea glyphs;
   RenderSegmentStrips(segs, dc, m, vp, glyphs);
   if (int rc = CheckDescriptors(segs, m.D)) return rc;
 
-  const size_t n = segs.size();
+  // Goes into the head and places the glyph area, right after the descriptors.
+  const size_t descriptorsSize = kDescriptorBytes * segs.size();
   uint8_t* b = StartSegmentBlock(block, kHeadBytes, segs, glyphs, kBlockType, area.rect);
   PutLE16(b + 14, TimeOffsetField(p->TimeLagType, p->HourNum, p->MiniteNum));
-  PutLE16(b + 16, static_cast<int64_t>(kDescriptorBytes * n));
-  WriteSegments(b + kHeadBytes, b + kHeadBytes + kDescriptorBytes * n, segs, glyphs, m.D, vp);
+  PutLE16(b + 16, static_cast<int64_t>(descriptorsSize));
+  uint8_t* descriptors = b + kHeadBytes;
+  WriteSegments(descriptors, descriptors + descriptorsSize, segs, glyphs, m.D, vp);
   return 0;
 }
 
